The icon tool writes PNGs only at 16, 32, 48, 128 and 256 pixels, inside a theme folder tree. A web page or store listing that wants 64 or 512 pixels gets nothing from it, and scaling one of the others blurs the crisp cells. Please add `--png SIZE FILE`, which writes the icon alone as one PNG. SIZE may be any multiple of 16 from 16 to 1024. Any other SIZE is refused with a message and exit status 2, leaving FILE untouched. The usage line should mention the option, and `--png` without both arguments should print that line rather than count as DIR.

The tool has two modes today. With `--ico` and a file it calls `writeIco`, and with any other two arguments it takes them as DIR and NAME and fills a hicolor tree. The PNG sizes come from `kSizes`, which holds 16, 32, 48, 128 and 256. Somebody who needs a single picture at 64 or 512 pixels has no way to ask for it, although the drawing code is not what stands in the way.

`iconPixels` is documented to take any positive multiple of 16, because the icon is a grid of 16 x 16 cells and each cell then becomes a whole block of pixels. `writeIndexedPng` takes a width and a height as plain arguments. So 64 and 512 can be drawn as crisply as 48 and 256, and the only gap is in the command line.

I could simply add 64 and 512 to `kSizes`. That is the wrong lever, because the theme layout and the Windows icon file are both described as using the same sizes. The build would then install more files and the .exe would carry a bigger icon, and the next unusual size would need the same treatment again. A separate option that takes the size leaves `kSizes` and those outputs alone.

The size comes from the user, so it has to be checked before it reaches `iconPixels`, whose contract excludes zero, negative numbers and numbers that are not multiples of 16. I want a small `parseSize` that returns the size, or 0 for anything unusable, since 0 can never be a valid size. `std::from_chars` suits this: it reports overflow through its error code, and comparing its stop position with the end of the text rejects trailing characters. `64px`, the empty string and `99999999999` therefore all yield 0. `-16` parses as a number but fails the `size > 0` test. The divisor should be `kIconCells` from the icon header, so that the rule stays tied to the grid.

There should also be an upper limit, because the pixel vector grows with the square of the size and a mistyped number should not try to allocate gigabytes. I choose 1024, which is a common largest size for icons and needs 1024 x 1024 one-byte indices, or 1 MiB. The PNG code already documents pictures of 1600 x 1200 for the replay tool, so a 1024-pixel square is probably well within what the encoder handles. The limit itself is accepted, and the next multiple, 1040, is refused.

As an example, `--png 512 logo.png` makes `argc` 4. Under the present code the `--ico` test fails and `argc != 3` is true, so the tool prints its usage line and returns 2. With the option, `parseSize` gives 512, which is 32 times 16, and `logo.png` receives a 512 x 512 picture. For `--png 100 logo.png` the remainder of 100 by 16 is 4, so the size is refused with a message that quotes `100`, and the status is 2. That check has to come before `writeFile` is called, because opening the file for writing probably truncates it, and a typing mistake should not cost the user an existing picture.

The forgotten argument needs its own care. `--png 512` makes `argc` 3, which today passes as DIR and NAME: `dir` becomes `--png`, `name` becomes `512`, and the tool starts making theme folders under a directory called `--png`. Once `--png` is an option, that would be a nasty surprise, so the usage branch must also catch `--png` when the argument count is not 4. The cost is that a directory literally named `--png` can no longer be given that way, but `./--png` still works. I read the first argument into one `mode` string, guarded by `argc > 1`, so that the three tests do not each build their own.

The theme loop already does what the new mode needs: it draws the pixels and hands `writeFile` a lambda that calls `writeIndexedPng`. I would rather move that pair into a helper, `writePng`, and use it from both places than repeat the lambda. The loop passes the same path and size as before and still returns 1 on failure, so the theme files keep their names and contents. `pngBytes` is a different case, since it collects bytes in a string through a temporary file, and going through it here would only add a detour.

Exit statuses should follow what is there: 2 for a wrong command line, which covers both the usage line and a refused size, and 1 when the file cannot be written. I do not make missing parent folders for FILE, because the user names the whole path and a mistyped folder is better reported than created. The comment at the top of the file and the usage text both list the modes, so both have to gain the new one.

A test should run the tool with 16, 64 and 1024 and check the width and height in the PNG header. It should also try 0, -16, 100, 1040 and `64px`, expecting status 2 and an existing target file left as it was. Finally, `--png 512` alone should return 2 and create no directory, while DIR NAME should still produce its five PNGs and the SVG.

@@ -1,7 +1,10 @@
 // ringhunt-make-icons DIR NAME: writes the icon into DIR in the layout of the hicolor theme,
 // DIR/NxN/apps/NAME.png for each size and DIR/scalable/apps/NAME.svg. Run by the build.
 // ringhunt-make-icons --ico FILE: the same sizes as one Windows icon file, for the .exe.
+// ringhunt-make-icons --png SIZE FILE: the icon alone as one PNG of SIZE x SIZE pixels, for a
+// page or a listing that wants a size of its own; SIZE is a multiple of 16 up to 1024.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 128, 256};
+// The largest size --png draws, so that a mistyped one does not ask for gigabytes.
+constexpr int kLargestSize = 1024;
 
 // The folder and any missing parents; false, with the reason told, when they cannot be made.
 bool makeFolders(const std::string& folder) {
@@ -44,6 +49,36 @@
                  written.reason.c_str());
   }
   return written.ok();
+}
+
+// The size `text` gives for --png, or 0 when it is no number or not a size to draw.
+int parseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  const bool drawable = size > 0 && size <= kLargestSize && size % ringhunt::kIconCells == 0;
+  return drawable ? size : 0;
+}
+
+// The icon at `size` as the PNG file `path`; false, with the reason told, when that fails.
+bool writePng(const std::string& path, int size) {
+  const auto pixels = ringhunt::iconPixels(size);
+  return writeFile(path, [&](std::FILE* file) {
+    return ringhunt::writeIndexedPng(file, size, size, pixels.data());
+  });
+}
+
+// --png: the size is checked first, so that a wrong one leaves the file as it was.
+int writeSinglePng(const std::string& sizeText, const std::string& path) {
+  const int size = parseSize(sizeText);
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "ringhunt-make-icons: SIZE must be a multiple of %d from %d to %d, not '%s'\n",
+                 ringhunt::kIconCells, ringhunt::kIconCells, kLargestSize, sizeText.c_str());
+    return 2;
+  }
+  return writePng(path, size) ? 0 : 1;
 }
 
 // The icon at `size` as PNG bytes.
@@ -112,9 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ringhunt-make-icons DIR NAME | --ico FILE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "--ico") return writeIco(argv[2]);
+  if (argc == 4 && mode == "--png") return writeSinglePng(argv[2], argv[3]);
+  // --png short of an argument is a mistake, not a DIR of that name.
+  if (argc != 3 || mode == "--png") {
+    std::fprintf(stderr,
+                 "usage: ringhunt-make-icons DIR NAME | --ico FILE | --png SIZE FILE\n");
     return 2;
   }
   const std::string dir = argv[1], name = argv[2];
@@ -122,12 +161,7 @@
     const std::string folder =
         dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     if (!makeFolders(folder)) return 1;
-    const auto pixels = ringhunt::iconPixels(size);
-    if (!writeFile(folder + "/" + name + ".png", [&](std::FILE* file) {
-          return ringhunt::writeIndexedPng(file, size, size, pixels.data());
-        })) {
-      return 1;
-    }
+    if (!writePng(folder + "/" + name + ".png", size)) return 1;
   }
   const std::string folder = dir + "/scalable/apps";
   if (!makeFolders(folder)) return 1;
